When the simulator-control schema tests fail, they say too little about why. A parse row that expects refusal records only false, so a row meant to prove that the name, az or the header is required would also pass if its bytes were simply damaged. For those refusals the tests should pin which fields are reported as missing, and they should also cover truncated bytes, a name sent with the wrong type, and two fields missing at once. In the descriptor test, a missing field should fail with a readable message instead of crashing, and a misplaced message type should be reported with its index.

The parse rows pair hand-written bytes with a bool. For the rows that carry false, the comment above the table gives the reason, namely that the name, az or the header is left out, but no check holds that reason. ParseFromString returns false both when a required field is absent and when the bytes cannot be decoded at all. A typing mistake in a length byte would therefore leave such a row green while it no longer tests what its name claims.

The row NamedPosWithoutName shows this. Its bytes are 0A 00 12 02 0A 00: an empty header, then a data part of two bytes that holds an empty MoveToNamedPos. The parse gives false because position_name is absent. If the length 02 were mistyped as 03, the data part would run past the end of the input, and the parse would give false again. Under the present lines both inputs satisfy the row equally well.

Protobuf already offers what is needed to separate the two causes. ParsePartialFromString decodes without insisting on required fields, so it fails only on damaged bytes. InitializationErrorString then lists the paths of the absent required fields, joined by a comma and a blank. With both, the correct bytes of NamedPosWithoutName decode and yield the path of position_name inside data, while the mistyped variant fails at the partial parse with a message saying that the bytes are malformed.

The obvious place for the expected path would be one more column in ParseCase. That struct belongs to a header that the pointing-kernel schema tests share, so I leave it alone and define a local case type with its own parameterised test. The existing false rows stay where they are, because they check ParseFromString itself, which is the call a receiver would normally make. A few byte strings then appear in two tables, and I accept that in return for not weakening any present check.

The spelling of the paths needs care. InitializationErrorString uses the field names of the .proto file, while the C++ accessors are always in lower case, as in movetonamedpos for a member whose descriptor name has capitals. I compare the reported text in lower case, so that the expected value reads like the accessor chain, for example data.movetonamedpos.position_name. Exact capitalisation is a matter for the descriptor test, which already compares names such as position_name and MoveToAltAzPos. The new rows therefore only have to say which field is missing.

For AxesPositionWithoutAz the bytes hold alt as 1.0f and nothing else inside the axes position. The present row expects false and stops there. The new row also expects data.movetoaltazpos.axes_position.az, so it fails if some other field turns out to be the missing one. RequestWithoutHeader, whose bytes are 12 00, expects just header, which also confirms that an empty data part adds no complaint of its own.

Two fields missing at once is worth a row, since the reported text is a list. The bytes 12 02 0A 00 carry no header and an empty MoveToNamedPos. Protobuf reports the absent required fields of a message before it descends into its submessages, so the expected text is header followed by the path of the name. A report that stopped at the first gap would fail this row.

A name sent as a number is a subtler case. In 0A 00 12 04 0A 02 08 01 the inner tag 08 is field 1 with the varint wire type, whereas a string uses tag 0A. Protobuf does not treat this as damage: it keeps the value as an unknown field, and position_name remains absent. The right expectation is thus a refusal that names position_name, and the comment on the parse table should explain it, because a reader could easily take the row for a malformed one.

Truncation is the opposite case. I take the request for the name "park" and cut it after two of the four letters, which gives 0A 00 12 08 0A 06 0A 04 70 61. It gets a parse row that expects false, and a small separate test that expects ParsePartialFromString to fail as well. That second check proves that the refusal comes from the bytes, since the header is present and a name has at least begun.

The descriptor test has a weakness of another sort: it can crash where it should report. FindFieldByNumber returns a null pointer when the number is not in use, and the present line calls name() on the result directly. Suppose MoveToAltAzPos in SimCmds_Call were renumbered to 3 and nothing took its place at 2. The expectation on kMoveToAltAzPos would fail, but execution would go on to the null dereference, and the process would probably die before the remaining tests ran. With an ASSERT_NE on the pointer, the test stops there and says that SimCmds_Call has no field number 2.

The two calls to field(0) have the same problem, because index 0 is out of range in a message without fields. I assert first that field_count() is above zero, and the failure text gives the full name of the message. I do not require a count of exactly one. The wire rows would accept an additional optional field, and forbidding one would be a new rule about the schema, not a clearer failure.

The order check also reports poorly. When the message types do not line up, the output gives the two names but not the index, and one type moved early produces a run of similar mismatches. Adding the index makes such a shift easy to recognise. If the count differs from 8, the ASSERT_EQ stops the test before any name is compared, so the developer learns a number but not which message is new or gone. Streaming DebugString() of the file descriptor there prints the schema as it was actually compiled, and it costs nothing while the check passes.

The comments have to follow. The introduction speaks of three sides, and there will be four. The remark above the parse table ties false to a left-out required field, which stops being the whole story once a truncated row is present. The introduction also calls the descriptor test the last one, so the new suite belongs before it, directly after the parse suite. The case type gets a PrintTo in the same form as the shared one, so that a failing row prints its name and its bytes.

@@ -1,4 +1,9 @@
 // The bytes of the simulator-control schema that peers in other processes rely on.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Skopasimif.pb.h"
@@ -11,10 +16,11 @@
 namespace rr = vexa::nimbe::kavu::rr;
 using namespace skopa::interfacetest;
 
-// Pins the wire form of the simulator-control messages from three sides. Golden rows build a
+// Pins the wire form of the simulator-control messages from four sides. Golden rows build a
 // request or reply in a lambda and pair it with the bytes it must encode to, parse rows pair
-// hand-written bytes with the expected outcome, and the last test reads the descriptors for names,
-// numbers and order. The two builders supply the header for rows that need a plain request or a
+// hand-written bytes with the expected outcome, missing-field rows pair refused bytes with the
+// required fields they lack, and the last test reads the descriptors for names, numbers and
+// order. The two builders supply the header for rows that need a plain request or a
 // completed reply, so such rows fill in just the data part.
 gen::SimCmds_Request request()
 {
@@ -85,8 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(SimulatorControl, GoldenEncoding, ::testing::ValuesIn(goldenCases),
                          caseName<GoldenCase>);
 
-// The flag is false where a required field is left out: the name, az or the header. A call without
-// a method, an empty name and a reply without data are well formed, so those rows carry true.
+// The flag is false where a required field is left out, be it the name, az or the header, and
+// where the bytes end too early. A name sent as a number counts as left out: its tag has the wrong
+// wire type, so the value is kept as an unknown field. A call without a method, an empty name and
+// a reply without data are well formed, so those rows carry true.
 const ParseCase parseCases[] = {
     {"RequestWithoutMethod", emptyMessage<gen::SimCmds_Request>(), "0A 00 12 00", true},
     {"RequestWithEmptyName", emptyMessage<gen::SimCmds_Request>(), "0A 00 12 04 0A 02 0A 00", true},
@@ -94,11 +102,70 @@
     {"AxesPositionWithoutAz", emptyMessage<gen::SimCmds_Request>(),
      "0A 00 12 09 12 07 0A 05 0D 00 00 80 3F", false},
     {"RequestWithoutHeader", emptyMessage<gen::SimCmds_Request>(), "12 00", false},
+    {"RequestWithoutHeaderAndName", emptyMessage<gen::SimCmds_Request>(), "12 02 0A 00", false},
+    {"NameAsNumber", emptyMessage<gen::SimCmds_Request>(), "0A 00 12 04 0A 02 08 01", false},
+    {"RequestCutInsideName", emptyMessage<gen::SimCmds_Request>(),
+     "0A 00 12 08 0A 06 0A 04 70 61", false},
     {"ReplyWithoutData", emptyMessage<gen::SimCmds_Reply>(), "0A 02 08 00", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimulatorControl, WholeMessageParse, ::testing::ValuesIn(parseCases),
                          caseName<ParseCase>);
+
+// ParseFromString answers false for a missing field and for damaged bytes alike. These rows tell
+// the two apart: the bytes must decode, and the fields they lack must be the expected ones.
+struct MissingFieldCase
+{
+    std::string name;
+    MessageMaker empty; // an empty message of the type to parse
+    std::string hex;
+    std::string missing; // paths spelt like the accessors, in lower case, joined by ", "
+};
+
+void PrintTo(const MissingFieldCase& c, std::ostream* out)
+{
+    *out << c.name << " [" << c.hex << "]";
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+class MissingField : public ::testing::TestWithParam<MissingFieldCase>
+{
+};
+
+TEST_P(MissingField, isNamedByItsPath)
+{
+    const auto message = GetParam().empty();
+    ASSERT_TRUE(message->ParsePartialFromString(wireBytes(GetParam().hex)))
+        << "the bytes are malformed, not merely short of a required field";
+    EXPECT_EQ(lowerCase(message->InitializationErrorString()), GetParam().missing);
+}
+
+const MissingFieldCase missingFieldCases[] = {
+    {"NamedPosWithoutName", emptyMessage<gen::SimCmds_Request>(), "0A 00 12 02 0A 00",
+     "data.movetonamedpos.position_name"},
+    {"NameAsNumber", emptyMessage<gen::SimCmds_Request>(), "0A 00 12 04 0A 02 08 01",
+     "data.movetonamedpos.position_name"},
+    {"AxesPositionWithoutAz", emptyMessage<gen::SimCmds_Request>(),
+     "0A 00 12 09 12 07 0A 05 0D 00 00 80 3F", "data.movetoaltazpos.axes_position.az"},
+    {"RequestWithoutHeader", emptyMessage<gen::SimCmds_Request>(), "12 00", "header"},
+    {"RequestWithoutHeaderAndName", emptyMessage<gen::SimCmds_Request>(), "12 02 0A 00",
+     "header, data.movetonamedpos.position_name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SimulatorControl, MissingField, ::testing::ValuesIn(missingFieldCases),
+                         caseName<MissingFieldCase>);
+
+TEST(SimulatorControlBytes, cutInsideTheNameDoNotDecodeEvenPartially)
+{
+    gen::SimCmds_Request r;
+    EXPECT_FALSE(r.ParsePartialFromString(wireBytes("0A 00 12 08 0A 06 0A 04 70 61")));
+}
 
 TEST(SimulatorControlSchema, layoutAndNamesAreThoseOfTheEnvelopeRule)
 {
@@ -118,18 +185,26 @@
                            "SimCmds_MoveToAltAzPos_Out",
                            "SimCmds_Return",
                            "SimCmds_Reply"};
-    ASSERT_EQ(file->message_type_count(), 8);
+    ASSERT_EQ(file->message_type_count(), 8) << file->DebugString();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(file->message_type(i)->name(), order[i]);
+        EXPECT_EQ(file->message_type(i)->name(), order[i]) << "message type at index " << i;
     }
-    EXPECT_EQ(gen::SimCmds_MoveToNamedPos_In::descriptor()->field(0)->name(), "position_name");
-    EXPECT_EQ(gen::SimCmds_MoveToAltAzPos_In::descriptor()->field(0)->name(), "axes_position");
+    // field(0) may be asked only of a message that has fields.
+    const auto* namedPos = gen::SimCmds_MoveToNamedPos_In::descriptor();
+    ASSERT_GT(namedPos->field_count(), 0) << namedPos->full_name() << " has no fields";
+    EXPECT_EQ(namedPos->field(0)->name(), "position_name");
+    const auto* altAzPos = gen::SimCmds_MoveToAltAzPos_In::descriptor();
+    ASSERT_GT(altAzPos->field_count(), 0) << altAzPos->full_name() << " has no fields";
+    EXPECT_EQ(altAzPos->field(0)->name(), "axes_position");
     EXPECT_EQ(gen::SimCmds_Call::kMoveToNamedPos, 1);
     EXPECT_EQ(gen::SimCmds_Call::kMoveToAltAzPos, 2);
     // Call and Return give a method the same number, so a reply's member can be matched to its
     // request.
     EXPECT_EQ(gen::SimCmds_Return::kMoveToAltAzPos, 2);
-    EXPECT_EQ(gen::SimCmds_Call::descriptor()->FindFieldByNumber(2)->name(), "MoveToAltAzPos");
+    // The lookup gives a null pointer for a number that is not in use.
+    const auto* callMember = gen::SimCmds_Call::descriptor()->FindFieldByNumber(2);
+    ASSERT_NE(callMember, nullptr) << "SimCmds_Call has no field number 2";
+    EXPECT_EQ(callMember->name(), "MoveToAltAzPos");
 }
 
 } // namespace
